The engine's calls to the registered reader and completion hooks each spell out their own check for a missing table and a missing entry, and each names its entry twice. Some entries share a signature, so a call that tests one and runs another would compile and go unnoticed until a host registers a table with gaps. Please state the rule for a missing hook in one place and have every such call, including the start-up check for a reader, rely on it. Results, fallback values and messages must stay the same, except the source line number in the start-up panic.

The two tables called here, `reader` and `c3h`, are borrowed pointers that may be null, and any entry in them may be null as well. Six functions call through `reader` and nine call through `c3h`. Each of the fifteen repeats the same condition: test the table, test the entry, then go through the table again to call the entry. `require_reader` makes the same test on `read` without calling it. The comment above the pointers promises that a host may register a table with gaps, but that promise holds only because sixteen separate conditions all happen to be written correctly.

The weak point is that the entry's name appears twice in each call. `end_expected` and `usage` both take one `const char*` and return nothing, and `list_begin` and `list_end` both take a `const char*` and an `int` and return an `int`. If a copied line tested `end_expected` and then called `usage`, the compiler would accept it. It would even work with a full table, and would call a null pointer only when a host left `usage` empty. That is a realistic table, because the GUI registers no `usage` hook. The present lines do pair the names correctly, so this is about removing the chance of a mistake, not about repairing a wrong call.

What I want is a single function that takes a table and the entry wanted, and gives back the function pointer or null. I call it `entry_of` and put it beside the pointers in the unnamed namespace, so no header is affected. It is a template over the table type and the entry's type, and the entry is passed as a pointer to member, for example `&c3h_hooks::usage`. Its body is one conditional: the member of the table when there is a table, null otherwise. A missing table and a missing entry therefore look the same to the caller, which is how the existing conditions already treat them.

Each call then names its entry once, and whatever it tests is what it calls. The pointer to member also ties the entry to its table: passing `c3h` together with a member of `cml_reader_hooks` makes the deduction of the table type fail, so that mix-up cannot compile. The argument types are still checked as before, because the returned value keeps the entry's own function pointer type.

I considered going further, with a helper that also makes the call and takes the fallback value as an argument. It would have to forward arguments, cope with entries that return nothing, and accept a fallback that is a string in one place and a number in another. `reader_new_root` would not fit anyway, because its fallback is a block of work and not a value. A macro would be shorter, but it would hide the control flow and lose the clear type errors. Returning the pointer is enough, and it leaves each fallback visible in the function it belongs to.

The fallbacks differ, and they have to stay where they are. `schema_version` answers "unknown", `reader_read` answers 0, `reader_related` answers -1, and the three list functions answer 0. The remaining completion calls, along with `reader_reset` and `reader_prepare_root`, simply do nothing. `reader_new_root` needs the most care: when `new_root` is registered, its result is returned even if it is null, and the pool is not tried again. I keep that by testing the pointer to the hook and never the block it returns.

Take a GUI table whose `usage` is null, and the parser calling `hook_usage("<Enter>")`. Today `c3h` is non-null, `c3h->usage` is null, and the call is skipped. With `entry_of` the table is non-null, the member read is null, the condition on `hook` is false, and the call is skipped again. With no table at all, `hook_list_end(" {", 0)` gives 0 today because the first test fails. Afterwards `entry_of` returns null without touching a member, and the function still gives 0. When `list_end` is registered and returns 1, both forms return 1.

The lookup has to happen on every call. A host can replace or remove its table at any time through `set_c3h_hooks`, and `set_reader_hooks` does the same for the reader, so keeping the returned pointer between calls would leave a stale function behind. I say so in the comment on `entry_of`, and every function that calls a hook holds the pointer in a local that ends with the statement or the function. I also reword the comment above the three pointers, since the calls no longer make the two tests themselves.

`require_reader` uses the same lookup for `read`, so the start-up check and `reader_read` cannot drift apart on what counts as a registered reader. The panic text and the `abort` stay as they are. The only difference someone could notice is the number from `__LINE__`, because the check now sits further down. A test that compares that number literally would be too strict, but whether any test does so still has to be checked.

For tests, the useful cases are the three states of a hook: no table, a table with that entry null, and a table with the entry set. They should pin down the "unknown", 0 and -1 results, and also that a `new_root` returning null reaches the caller as null. One more case could register `usage` without `end_expected` and then swap them, since those two share a signature. All of these should hold both before and after the change, which is the point of it.

@@ -12,11 +12,18 @@
 
 namespace {
 // Borrowed pointers: the tables are not copied, so a registered one must stay valid until it is
-// replaced. All three start as null, and every call below tests both the table and its entry, so a
-// host may register a table with gaps.
+// replaced. All three start as null. Every call below gets its hook from entry_of, so a host may
+// register a table with gaps.
 const cml_reader_hooks* reader;
 const cml_prefix_hooks* prefix;
 const c3h_hooks* c3h;
+
+// The hook registered for an entry, or null when the table or the entry is missing. It is looked
+// up for each call and not kept, because the table may be replaced between two calls.
+template <typename Hooks, typename Fn>
+Fn entry_of(const Hooks* hooks, Fn Hooks::*entry) {
+  return hooks ? hooks->*entry : nullptr;
+}
 }  // namespace
 
 // The reading of a shared head belongs to the reader: another reader comes without it.
@@ -31,24 +38,29 @@
 const cml_prefix_hooks* get_prefix_hooks() { return prefix; }
 
 void reader_reset(int options) {
-  if (reader && reader->reset) reader->reset(options);
+  if (auto hook = entry_of(reader, &cml_reader_hooks::reset)) hook(options);
 }
-const char* schema_version() { return reader && reader->schema_version ? reader->schema_version() : "unknown"; }
+const char* schema_version() {
+  auto hook = entry_of(reader, &cml_reader_hooks::schema_version);
+  return hook ? hook() : "unknown";
+}
 // Without a read hook the result is 0, the same as a read that added no errors, and root stays
 // untouched; require_reader rules this case out at start-up.
 int reader_read(const char* text, cfg_sect_reader section_reader, cfg_section* root) {
-  return reader && reader->read ? reader->read(text, section_reader, root) : 0;
+  auto hook = entry_of(reader, &cml_reader_hooks::read);
+  return hook ? hook(text, section_reader, root) : 0;
 }
 int reader_related(const char* name1, const char* name2) {
-  return reader && reader->related ? reader->related(name1, name2) : -1;
+  auto hook = entry_of(reader, &cml_reader_hooks::related);
+  return hook ? hook(name1, name2) : -1;
 }
 void reader_prepare_root(const cdf_node* section_record, void* block) {
-  if (reader && reader->prepare_root) reader->prepare_root(section_record, block);
+  if (auto hook = entry_of(reader, &cml_reader_hooks::prepare_root)) hook(section_record, block);
 }
 void* reader_new_root(pool* p, const cdf_node* section_record) {
   // A registered new_root decides alone: its null goes to the caller and the pool is not tried a
   // second time.
-  if (reader && reader->new_root) return reader->new_root(p, section_record);
+  if (auto hook = entry_of(reader, &cml_reader_hooks::new_root)) return hook(p, section_record);
   void* block = pool_calloc(p, section_record->size);
   if (block) cdf_prepare_root(section_record, block);
   return block;
@@ -58,34 +70,41 @@
 const c3h_hooks* get_c3h_hooks() { return c3h; }
 
 // A 0 can come from the hook or from its absence; the caller cannot tell which.
-int hook_list_begin(const char* t, int n) { return c3h && c3h->list_begin ? c3h->list_begin(t, n) : 0; }
+int hook_list_begin(const char* t, int n) {
+  auto hook = entry_of(c3h, &c3h_hooks::list_begin);
+  return hook ? hook(t, n) : 0;
+}
 int hook_list_add(const char* t, int f, int k, const void* p) {
-  return c3h && c3h->list_add ? c3h->list_add(t, f, k, p) : 0;
+  auto hook = entry_of(c3h, &c3h_hooks::list_add);
+  return hook ? hook(t, f, k, p) : 0;
 }
-int hook_list_end(const char* s, int f) { return c3h && c3h->list_end ? c3h->list_end(s, f) : 0; }
+int hook_list_end(const char* s, int f) {
+  auto hook = entry_of(c3h, &c3h_hooks::list_end);
+  return hook ? hook(s, f) : 0;
+}
 void hook_no_match(int f) {
-  if (c3h && c3h->no_match) c3h->no_match(f);
+  if (auto hook = entry_of(c3h, &c3h_hooks::no_match)) hook(f);
 }
 void hook_end_expected(const char* t) {
-  if (c3h && c3h->end_expected) c3h->end_expected(t);
+  if (auto hook = entry_of(c3h, &c3h_hooks::end_expected)) hook(t);
 }
 void hook_string_expected(const char* p, const char* d) {
-  if (c3h && c3h->string_expected) c3h->string_expected(p, d);
+  if (auto hook = entry_of(c3h, &c3h_hooks::string_expected)) hook(p, d);
 }
 void hook_empty_input(const void* c) {
-  if (c3h && c3h->empty_input) c3h->empty_input(c);
+  if (auto hook = entry_of(c3h, &c3h_hooks::empty_input)) hook(c);
 }
 void hook_prompt_changed(int o, const char* t) {
-  if (c3h && c3h->prompt_changed) c3h->prompt_changed(o, t);
+  if (auto hook = entry_of(c3h, &c3h_hooks::prompt_changed)) hook(o, t);
 }
 void hook_usage(const char* t) {
-  if (c3h && c3h->usage) c3h->usage(t);
+  if (auto hook = entry_of(c3h, &c3h_hooks::usage)) hook(t);
 }
 
 void require_reader(const char* function) {
   // The table alone is not enough: with read null, reader_read would report 0 errors for text
   // nobody read.
-  if (reader && reader->read) return;
+  if (entry_of(reader, &cml_reader_hooks::read)) return;
   // The file and line printed are those of this check; only function names the caller, such as
   // init_cml.
   logmsg(0, "VELK-002-X **PANIC** [%[]s:%d] %[]s(): Assertion failed %[']s", __FILE_NAME__, __LINE__, function,
